The density tests compare forced work splits with the reference loop only on grids of 256 points. The grids of other sizes, and the times that sit exactly on grid points, go through the default estimate alone, and a failure there barely says which input broke. A grid whose size is no multiple of the vector width is where shared-out work most easily goes wrong, so those comparisons should run under the forced splits too, for short and long lists. How the grid is cut into ranges should be checked directly, and a failing comparison should name its input.

The helper that forces splits, `MatchesReferenceOnEverySplit`, passes a literal 256 to both `GetKernelDensityReference` and `GetKernelDensitySplit`. Whatever calls it therefore tests the shared-out code on one grid size. `unusualGrids` does vary the size, from a single point to 3001, but it calls `GetKernelDensity`, which chooses its own split. With a list of 700 times that choice is probably a single thread, so odd grid sizes and forced splits most likely never meet.

The gap matters because of padding. The grid arrays are padded to whole blocks, and the ranges given to the threads consist of whole blocks. 256 is a multiple of every likely vector width, so the last block is full in all the forced cases today. A fault in how the last range ends, or in how padding points are treated when a range contains only a few real ones, would go unnoticed.

Take a grid of 255 points, two ranges, and blocks of eight points as an example. The padded grid has 256 points in 32 blocks, and its last block holds seven real points and one padding point. With 257 points there are 33 blocks, and the last holds one real point and seven of padding. The present helper cannot express either case. With the grid size as part of the input, both become ordinary rows, and the samples must still equal the reference bit for bit.

I want one comparison function that all these tests share. The file already has a `Case` struct with times, width, bounds and count, and `matchesReference` already uses it, so `FirstMismatch` takes a `Case`. It computes the reference once, compares the plain `GetKernelDensity` call with it, and then goes through `kSplits`. Keeping the plain call matters, because `unusualGrids`, `timesOnGridPoints` and `matchesReference` check that entry point today and must not lose it.

The function returns a `QString` that is empty on success, the same convention as `FirstDifference`. The obvious alternative is to give the existing helper a count parameter and leave `QVERIFY2` inside it. However, `QVERIFY2` only returns from the function it stands in, so a caller that loops over widths or grid sizes would carry on after a failure. With the text returned, the assertion sits in the test function and stops it at the first mismatch.

Returning text also fixes the messages. When sample 3 differs in `unusualGrids` today, the test prints just "3", with neither the width nor the two values. For width 0.4 on the seven-point grid from 6 to 20, the new text starts with "split 2/2 (n 700, width 0.4, 6..20, 7 points)" if that split is the one that fails. After it come the number of differing samples and the first pair of values. `timesOnGridPoints` gains the same text, and also a comparison of the two lengths, which it does not make at present.

The list of splits gets two entries. Every present entry with explicit numbers uses several locators and several parts together, so neither half is tested alone. `{1, 16, false}` shares out only the grid, with more ranges than the small grids have blocks, while `{8, 1, false}` shares out only the locating of times. The literal entry stays last, because the comment above the array says that the last one forms every sample the literal way.

Seven splits have a consequence for `threadedPathHunt`, which takes a different split each round and picks the list's shape by `round % 4`. Sixteen rounds would leave some pairs of shape and split untried. Four and seven have no common factor, so 28 rounds meet every pair exactly once. The hunt keeps its 256-point grid, since its job is the variety of lists and its rounds are the most expensive in the file. The extra rounds do make it slower, roughly in proportion.

For short lists, `unusualGrids` gets sizes on both sides of a block boundary: 31, 33, 255 and 257 points, plus two points and a downward grid of 101. `timesOnGridPoints` now also uses 512 and 1024 points over the same 0 to 256 seconds. The step becomes a half and a quarter of a second, both exact in binary, so every whole second still falls on a grid point and on a cell border. The comment there speaks of a grid of whole seconds only, so it has to change as well.

A fixed table only holds the sizes I think of, so `randomGridSizes` draws a case from the existing generator and a size between 1 and 600. Every fourth grid is turned round to run downward. The seed is fixed, as in the other tests, so a failure can be reproduced. This test uses its own generator, which leaves the random sequence of `matchesReference` untouched.

Long lists need the same treatment, because locating times in chunks is combined with the sharing of the grid there. `longListsMatchReference` gets a `count` column. The existing rows keep 256, and new rows run 1, 3, 17, 255, 257 and 509 points at detail 900, in both orders. I stop at 509 because the reference visits every pair of sample and time, so the cost grows with the product of the two. `degenerateInputs` runs each row at 61 points in addition to 256, since infinities and NaN should be handled the same way whatever the grid size.

Bit equality alone has one blind spot: if the cuts overlapped nowhere but left out a block with no load, the samples could still be right. `DensityWorkSplit.h` states what `BalancedCuts` returns: bounds from 0 to the padded grid's end, whole blocks, and at most `parts` ranges. `cutsCoverTheGrid` checks exactly this for an even load, a load in a single block, a load at both ends, no load, a single block and a rising load over 13 blocks. With 32 blocks of eight points and one part, the only accepted answer is 0 and 256.

I do not assert where the inner cuts fall. The header says that the costliest range should cost as little as possible, but it gives no figures for scanning the times, so an expected position would be a guess about the cost model. I also allow equal neighbouring bounds, since an empty range harms nothing and the header does not rule it out.

None of this loosens a check. Each existing input is still compared with the reference through the call it uses today, with the same `SameSample` rule, and most now go through seven splits as well. If one of the new sizes fails, the message gives the split, the list length, the width, the bounds and the grid size, which should be enough to isolate the case.

@@ -16,11 +16,14 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 // The fast estimate against the straightforward loop it replaces: on data
 // the way the chart feeds it, bounds and widths as the sliders produce them;
 // on long lists that take the threaded path, on grids inside, beside and
-// short of the data; and on the inputs the windows cannot take.
+// short of the data, and of sizes that leave their last block part empty;
+// and on the inputs the windows cannot take.
 
 namespace {
 
@@ -54,10 +57,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The estimate's own choice, and splits forced on whatever the machine's
-// load: chunks of located times merged, the grid shared out.
+// load: chunks of located times merged, the grid shared out, both at once
+// and each alone.
 // The last forms every sample the way doubtful roundings are settled.
 constexpr DensitySplit kSplits[] = {
-    {0, 0, false}, {2, 2, false}, {5, 3, false}, {8, 4, false}, {3, 2, true}};
+    {0, 0, false},
+    {2, 2, false},
+    {5, 3, false},
+    {8, 4, false},
+    {1, 16, false}, // more ranges than a small grid has blocks
+    {8, 1, false},
+    {3, 2, true}};
 
 // The same float, bit for bit; any two NaNs count as the same.
 bool SameSample(float a, float b)
@@ -165,19 +175,40 @@
     std::mt19937 rng_;
 };
 
-// Every split of kSplits against the literal loop on a 256-point grid.
-void MatchesReferenceOnEverySplit(const TimeList &times, float width, float lower, float upper)
-{
-    const TimeList reference = GetKernelDensityReference(times, width, lower, upper, 256);
+// The plain call and every split of kSplits against the literal loop: empty
+// when all give its samples, else the first that does not, with its input.
+// It returns the text rather than failing itself, so that a test that loops
+// over cases stops at the first bad one.
+QString FirstMismatch(const Case &c)
+{
+    const TimeList reference =
+        GetKernelDensityReference(c.times, c.width, c.lower, c.upper, c.count);
+    const auto report = [&c](const QString &call, const QString &difference) {
+        return QStringLiteral("%1 (n %2, width %3, %4..%5, %6 points): %7")
+            .arg(call)
+            .arg(c.times.size())
+            .arg(c.width)
+            .arg(c.lower)
+            .arg(c.upper)
+            .arg(c.count)
+            .arg(difference);
+    };
+
+    const TimeList plain = GetKernelDensity(c.times, c.width, c.lower, c.upper, c.count);
+    const QString plainDifference = FirstDifference(plain, reference);
+    if (!plainDifference.isEmpty())
+        return report(QStringLiteral("plain call"), plainDifference);
+
     for (const DensitySplit split : kSplits) {
-        const TimeList fast = GetKernelDensitySplit(times, width, lower, upper, 256, split);
+        const TimeList fast =
+            GetKernelDensitySplit(c.times, c.width, c.lower, c.upper, c.count, split);
         const QString difference = FirstDifference(fast, reference);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("split %1/%2: %3")
-                                .arg(split.locators)
-                                .arg(split.parts)
-                                .arg(difference)));
-    }
+        if (!difference.isEmpty()) {
+            return report(QStringLiteral("split %1/%2").arg(split.locators).arg(split.parts),
+                          difference);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +222,9 @@
     void unusualGrids_data();
     void unusualGrids();
     void timesOnGridPoints();
+    void randomGridSizes();
+    void cutsCoverTheGrid_data();
+    void cutsCoverTheGrid();
     void longListsMatchReference_data();
     void longListsMatchReference();
     void threadedPathHunt();
@@ -205,19 +239,9 @@
 {
     Generator generator(7);
     for (int set = 0; set < 400; ++set) {
-        const Case c = generator.Next(set % 5);
-        const TimeList fast = GetKernelDensity(c.times, c.width, c.lower, c.upper, c.count);
-        const TimeList reference =
-            GetKernelDensityReference(c.times, c.width, c.lower, c.upper, c.count);
-        const QString difference = FirstDifference(fast, reference);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("set %1 (n %2, width %3, %4..%5): %6")
-                                .arg(set)
-                                .arg(c.times.size())
-                                .arg(c.width)
-                                .arg(c.lower)
-                                .arg(c.upper)
-                                .arg(difference)));
+        const QString mismatch = FirstMismatch(generator.Next(set % 5));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("set %1: %2").arg(set).arg(mismatch)));
     }
 }
 
@@ -231,6 +255,14 @@
     QTest::newRow("one point") << 11.5f << 14.0f << 1;
     QTest::newRow("odd count") << 6.0f << 20.0f << 7;
     QTest::newRow("fine grid") << 6.0f << 20.0f << 3001;
+    // Either side of a whole number of blocks: the last one nearly full, or
+    // holding a single point.
+    QTest::newRow("two points") << 6.0f << 20.0f << 2;
+    QTest::newRow("31 points") << 6.0f << 20.0f << 31;
+    QTest::newRow("33 points") << 6.0f << 20.0f << 33;
+    QTest::newRow("255 points") << 6.0f << 20.0f << 255;
+    QTest::newRow("257 points") << 6.0f << 20.0f << 257;
+    QTest::newRow("downward, odd count") << 20.0f << 6.0f << 101;
     QTest::newRow("range inside the data") << 11.0f << 12.0f << 256;
     QTest::newRow("range beside the data") << 40.0f << 90.0f << 256;
     QTest::newRow("empty range") << 12.0f << 12.0f << 64;
@@ -245,30 +277,90 @@
     Generator generator(11);
     const TimeList times = generator.Solves(700, 12.0f, 0.17f);
     for (const float width : {2.0f, 0.4f, 0.004f}) {
-        const TimeList fast = GetKernelDensity(times, width, lower, upper, count);
-        const TimeList reference = GetKernelDensityReference(times, width, lower, upper, count);
-        QCOMPARE(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            QVERIFY2(SameSample(fast[i], reference[i]), qPrintable(QString::number(i)));
+        const QString mismatch = FirstMismatch({times, width, lower, upper, count});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
 void TstDensityFast::timesOnGridPoints()
 {
-    // Whole seconds on a grid of whole seconds: every time sits exactly on a
-    // point and on the border of two cells, where a window that is off by
-    // one shows at once.
+    // Whole seconds on grids of whole, half and quarter seconds: every time
+    // sits exactly on a point and on the border of two cells, where a window
+    // that is off by one shows at once.
     TimeList times;
     for (int t = 100; t <= 156; ++t) {
         for (int repeat = 0; repeat <= t % 3; ++repeat)
             times.push_back(static_cast<float>(t));
     }
-    for (const float width : {40.0f, 1.0f, 0.3f, 0.05f, 0.001f}) {
-        const TimeList fast = GetKernelDensity(times, width, 0.0f, 256.0f, 256);
-        const TimeList reference = GetKernelDensityReference(times, width, 0.0f, 256.0f, 256);
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            QVERIFY2(SameSample(fast[i], reference[i]),
-                     qPrintable(QStringLiteral("width %1 sample %2").arg(width).arg(i)));
+    for (const int count : {256, 512, 1024}) {
+        for (const float width : {40.0f, 1.0f, 0.3f, 0.05f, 0.001f}) {
+            const QString mismatch = FirstMismatch({times, width, 0.0f, 256.0f, count});
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+}
+
+void TstDensityFast::randomGridSizes()
+{
+    // The chart's data on grids of any size, so that the last block is seldom
+    // full and the ranges of a split seldom come out equal.
+    Generator generator(29);
+    for (int set = 0; set < 150; ++set) {
+        Case c = generator.Next(set % 5);
+        c.count = generator.Uniform(1, 600);
+        if (set % 4 == 3) // downward
+            std::swap(c.lower, c.upper);
+        const QString mismatch = FirstMismatch(c);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("set %1: %2").arg(set).arg(mismatch)));
+    }
+}
+
+void TstDensityFast::cutsCoverTheGrid_data()
+{
+    QTest::addColumn<std::vector<double>>("perBlock");
+
+    std::vector<double> oneBusy(32, 0.0);
+    oneBusy[20] = 50000.0;
+    std::vector<double> busyEnds(32, 0.0);
+    busyEnds.front() = 30000.0;
+    busyEnds.back() = 30000.0;
+    std::vector<double> rising(13);
+    for (std::size_t k = 0; k < rising.size(); ++k)
+        rising[k] = 500.0 * static_cast<double>(k);
+
+    QTest::newRow("even load") << std::vector<double>(32, 1000.0);
+    QTest::newRow("all in one block") << oneBusy;
+    QTest::newRow("all at the ends") << busyEnds;
+    QTest::newRow("no load") << std::vector<double>(32, 0.0);
+    QTest::newRow("a single block") << std::vector<double>(1, 1000.0);
+    QTest::newRow("rising load, 13 blocks") << rising;
+}
+
+void TstDensityFast::cutsCoverTheGrid()
+{
+    // Where the cuts fall is the cost model's affair; that the ranges are
+    // whole blocks and together the whole grid must hold for any load. A
+    // block left out would not show in the samples if no time reached it.
+    QFETCH(std::vector<double>, perBlock);
+    static constexpr std::size_t kBlocks[] = {8, 16};
+    static constexpr std::size_t kParts[] = {1, 2, 3, 7, 64};
+    LoadEstimate load;
+    load.perBlock = perBlock;
+    load.sampled = kBalanceSamples;
+    for (const double steps : perBlock)
+        load.stepsPerTime += steps / static_cast<double>(load.sampled);
+
+    for (const std::size_t block : kBlocks) {
+        const std::size_t end = perBlock.size() * block;
+        for (const std::size_t parts : kParts) {
+            const std::vector<std::size_t> cuts = BalancedCuts(load, block, parts);
+            const QString where = QStringLiteral("block %1, parts %2").arg(block).arg(parts);
+            QVERIFY2(cuts.size() >= 2 && cuts.size() <= parts + 1, qPrintable(where));
+            QVERIFY2(cuts.front() == 0 && cuts.back() == end, qPrintable(where));
+            QVERIFY2(std::is_sorted(cuts.begin(), cuts.end()), qPrintable(where));
+            for (const std::size_t cut : cuts)
+                QVERIFY2(cut % block == 0, qPrintable(where));
         }
     }
 }
@@ -279,6 +371,7 @@
     QTest::addColumn<float>("width");
     QTest::addColumn<float>("lower");
     QTest::addColumn<float>("upper");
+    QTest::addColumn<int>("count");
 
     // Lists long enough to be located in chunks, on grids that leave some
     // cells empty: a chunk's empty cell must not look like a time.
@@ -296,9 +389,16 @@
         const char *order = shuffled ? "shuffled" : "in order";
         for (const int detail : {0, 500, 900, 999}) {
             QTest::addRow("grid short of the data, %s, detail %d", order, detail)
-                << slow << ChartWidth(slow, detail) << 1.32f << 2.48f;
+                << slow << ChartWidth(slow, detail) << 1.32f << 2.48f << 256;
             QTest::addRow("grid from 0 s, %s, detail %d", order, detail)
-                << fast << ChartWidth(fast, detail) << 0.0f << 2.0f;
+                << fast << ChartWidth(fast, detail) << 0.0f << 2.0f << 256;
+        }
+        // Chunks and shared-out grids together, the last block part empty.
+        for (const int count : {1, 3, 17, 255, 257, 509}) {
+            QTest::addRow("grid short of the data, %s, points: %d", order, count)
+                << slow << ChartWidth(slow, 900) << 1.32f << 2.48f << count;
+            QTest::addRow("grid from 0 s, %s, points: %d", order, count)
+                << fast << ChartWidth(fast, 900) << 0.0f << 2.0f << count;
         }
     }
 }
@@ -309,7 +409,9 @@
     QFETCH(float, width);
     QFETCH(float, lower);
     QFETCH(float, upper);
-    MatchesReferenceOnEverySplit(times, width, lower, upper);
+    QFETCH(int, count);
+    const QString mismatch = FirstMismatch({times, width, lower, upper, count});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstDensityFast::threadedPathHunt()
@@ -318,7 +420,9 @@
     // where empty cells, times off the grid and negative times are common.
     Generator generator(17);
     const std::size_t literalBefore = LiteralSumsFormed();
-    for (int round = 0; round < 16; ++round) {
+    // One split a round: four shapes and seven splits, every pair once.
+    static_assert(std::size(kSplits) == 7, "choose the rounds to pair shapes and splits");
+    for (int round = 0; round < 28; ++round) {
         const auto n = static_cast<std::size_t>(generator.Uniform(32768, 200000));
         TimeList times;
         switch (round % 4) {
@@ -440,7 +544,10 @@
     QFETCH(float, width);
     QFETCH(float, lower);
     QFETCH(float, upper);
-    MatchesReferenceOnEverySplit(times, width, lower, upper);
+    for (const int count : {256, 61}) {
+        const QString mismatch = FirstMismatch({times, width, lower, upper, count});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TstDensityFast::overflowingSpread()
